Several transfer tests read the error of a download they expect to be refused or cancelled without first checking that it failed. If such a download wrongly succeeds, the test dies on a variant access exception that names neither the expected refusal nor what was downloaded, and its remaining checks are skipped. The shared fetch helper has the same weakness when the HTTP client cannot be created or the address does not parse. These failures should say what happened and what was expected, and the checks after them should still run. What the tests demand of the downloader stays the same.

The transfer tests here compare refusals with `EXPECT_EQ(x.digest.error(), "...")`. `digest` is a `Result<std::string>`, and its `error()` reads the second alternative with `std::get<1>`. As long as the transfer fails, that is fine. When the transfer succeeds, the variant holds the digest, so `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. That is exactly the regression these checks exist to catch, and it is the one case they report badly.

Take the sixth redirect. `fetch(server.url("/hop/6"), 100)` must end in the error about too many redirects. If the limit slipped by one, the server would answer "/hop/0" with the body "tool". Today that run stops at `six.digest.error()` with the text of a variant exception. With my version the check fails as an ordinary expectation and says that the transfer succeeded with 4 bytes, which digest it returned, and which error was expected. Someone reading that knows at once that the redirect was followed.

The size limit loop shows the second cost. For "/undeclared-over" the server generates 300000 bytes against a limit of 100000. If the count were not enforced, the exception would leave the loop on the first path, so the `EXPECT_LE` on the body size would not run and "/endless" would not be tried. In the new form the first check fails and reports 300000 bytes, the size check fails as well, and the loop goes on to the second path. When the refusal works as it should, both forms pass.

The obvious alternative is an `ASSERT_FALSE(x.digest)` before each comparison. It would prevent the exception, but it returns from the test, so the remaining checks and loop rounds are still lost, and the bare assertion does not mention the expected error. I prefer a small function returning `::testing::AssertionResult`, called `refused_with`, which takes the whole `Download` rather than only its digest. That way the message can include how many bytes reached the body, which matters because a refused transfer may already have delivered a prefix. Inside this namespace plain `testing` means the project's own test helpers, so the GoogleTest names need the leading `::`.

`refused_with` has two ways to fail. If the digest is present, it reports the success. If the error text differs, it reports both texts and the byte count, so a mismatch remains as readable as `EXPECT_EQ` made it. The comparison is still on the whole string, so the check is no looser than before.

`fetch` has the same problem one step earlier. It records `EXPECT_TRUE(client)` without the client's own error text, then dereferences `*client` regardless, and it dereferences `*parse_url(url)` without any check. A client that could not be created would therefore record a failure with no reason and then throw as well. I add the error text to the client expectation, check the parsed address in the same way, and return early when either is missing. The returned `Download` still carries its initial "not run" error, so a test expecting success fails and one expecting a particular refusal sees "not run" in place of its text. `EXPECT` has to stay, because `ASSERT` cannot be used in a function that returns a value, and I extend the comment to explain the early return.

The cancellation test needs some care because of its thread. `setter.join()` comes before the error is examined, so a throw at that point would not leave a joinable thread behind, and I keep that order. The gain there is that the bound of five seconds between `set_at` and `returned` is still checked when the cancelled transfer wrongly reports success, and that "/stalled" is still tried after a failure on "/silent". The case with the flag set beforehand gains the same way, since the check that the server recorded no requests now runs whatever the transfer returned.

The expected messages, limits, paths and handlers do not change, so a correct downloader meets the same demands as before. No extra test is needed for `refused_with` itself, since the existing refusals exercise its success path. What these tests have to pin down remains the exact refusal text, together with the body and request checks that follow it.

@@ -249,13 +249,32 @@
   std::string body;
 };
 
+// Whether the transfer failed with exactly this error. Reading error() from a transfer that
+// succeeded would throw and end the test there; this reports the unexpected success as a normal
+// failure instead, so the checks after it still run.
+::testing::AssertionResult refused_with(const Download& got, std::string_view error) {
+  if (got.digest)
+    return ::testing::AssertionFailure()
+           << "the transfer succeeded with " << got.body.size() << " bytes, digest " << *got.digest
+           << "; expected the error \"" << error << '"';
+  if (got.digest.error() != error)
+    return ::testing::AssertionFailure()
+           << "the error is \"" << got.digest.error() << "\" after " << got.body.size()
+           << " bytes; expected \"" << error << '"';
+  return ::testing::AssertionSuccess();
+}
+
 Download fetch(const std::string& url, std::uint64_t limit, const CancelFlag& cancel = {}) {
   auto client = HttpClient::create(tool_download_client_settings());
+  auto address = parse_url(url);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(client);
+  // function that returns one. The early return takes its place, and the digest then still says
+  // "not run".
+  EXPECT_TRUE(client) << client.error();
+  EXPECT_TRUE(address) << url << ": " << address.error();
   Download out;
-  out.digest = download_tool_file(*client, *parse_url(url), limit, cancel,
+  if (!client || !address) return out;
+  out.digest = download_tool_file(*client, *address, limit, cancel,
                                   [&](std::string_view chunk) -> Status {
                                     // The chunk is only a view, so its bytes are copied out before
                                     // the sink returns.
@@ -301,7 +320,7 @@
   ASSERT_TRUE(five.digest) << five.digest.error();
   EXPECT_EQ(five.body, "tool");
   auto six = fetch(server.url("/hop/6"), 100);
-  EXPECT_EQ(six.digest.error(), "도구 다운로드 리디렉션이 너무 많습니다.");
+  EXPECT_TRUE(refused_with(six, "도구 다운로드 리디렉션이 너무 많습니다."));
 }
 
 TEST(DownloadToolFile, RefusesRedirectsLeavingTheOriginOrThePolicy) {
@@ -370,12 +389,12 @@
 
   auto declared = fetch(server.url("/declared-over"), 1000);
   // Refused on the announced length alone, which is why the sink got nothing.
-  EXPECT_EQ(declared.digest.error(), "도구 다운로드 크기 제한 초과");
+  EXPECT_TRUE(refused_with(declared, "도구 다운로드 크기 제한 초과"));
   EXPECT_TRUE(declared.body.empty());
 
   for (const char* path : {"/undeclared-over", "/endless"}) {
     auto over = fetch(server.url(path), 100000);
-    EXPECT_EQ(over.digest.error(), "도구 다운로드 크기 제한 초과") << path;
+    EXPECT_TRUE(refused_with(over, "도구 다운로드 크기 제한 초과")) << path;
     // Without a usable length the limit is found by counting, so part of the body may already have
     // been delivered. It never exceeds the limit, but a caller has to discard it when the digest
     // fails.
@@ -421,7 +440,7 @@
   });
   CancelFlag before;
   before.set();
-  EXPECT_EQ(fetch(server.url("/x"), 100, before).digest.error(), "취소됨");
+  EXPECT_TRUE(refused_with(fetch(server.url("/x"), 100, before), "취소됨"));
   // A flag set beforehand must prevent the request itself, not merely drop its reply.
   EXPECT_TRUE(server.requests().empty());
 
@@ -439,7 +458,7 @@
     // The join orders the other thread's write to set_at before the read below. The return time is
     // taken earlier, so waiting for the thread does not count.
     setter.join();
-    EXPECT_EQ(got.digest.error(), "취소됨") << path;
+    EXPECT_TRUE(refused_with(got, "취소됨")) << path;
     // Generous bound for a busy machine; the watcher itself looks every 25 ms.
     EXPECT_LT(returned - set_at, std::chrono::seconds(5)) << path;
   }
